When the log search in the NoSecretInLogs test fails, it prints only the first four characters of the secret that it found. Most of these secrets are random, so the message does not tell which secret leaked, whether it belongs to the first or the replacement account, or which log holds it. A failure should name the secret, when it was gathered, the log and the line number, and show that line with names in place of the secrets. The search should also be checked on logs with planted texts. What is searched for, and where, stays the same.

The test gathers its secrets into a QSet<QString>, joins three logs into one string called everything, and loops over the set with EXPECT_FALSE on contains. That answers whether a secret reached a log. It does not answer what somebody needs to know next, because by the time the loop runs, the set holds bare strings and the three logs are one text.

The failure message is "a secret reached a log: ", then secret.left(4), then three dots. For the private key, the request key or the device AES password, those four characters are effectively random. Nobody can map them back to a kind of secret, and the values come from a store that the test has just cleared, so a second run prints different characters.

Take a concrete input. Suppose the second line of the file log were "password is Tr4nsfer|pass phrase". Today the failure reads "a secret reached a log: Tr4n...". This is the friendliest case, because kTransferPassword is a constant that can be searched for in the source, and even here the message does not say that the file log is the culprit.

With the new code, the same leak gives one finding: file log, line 2: transfer password in "password is <transfer password>". The reader learns which secret it is, which log holds it and what the surrounding text looks like. That surrounding text is usually enough to find the statement that logged it.

The first thing to carry along is therefore a name for each secret. I replace the set with a QMap from the secret to its name, called NamedSecrets. The secret stays the key, so duplicates still collapse and ASSERT_GE on size() still counts distinct secrets. A list of pairs would also hold the names, but it would count the same secret several times and weaken that assertion.

The name also needs the moment of gathering. The test calls currentSecrets three times: after the keys are generated, after the lost account and after the export. A private key from the first account and one from the second point to different code paths, so currentSecrets takes a moment such as "at the start" and appends it to the name. The two forms of the transfer password are constant, so they are named without a moment.

Merging needs some care. QSet::unite has no names to conflict, whereas inserting one QMap into another would overwrite the earlier name with the later one. A device AES password that already exists at the start would then be reported as "after the export" if it did not change. So addNewSecrets adds only unknown keys, and a secret keeps the name under which it was first gathered.

The second thing is the log. Instead of joining the texts, I keep three LogText values, each with a name and its text, and let findSecrets go through them one by one. This finds the same leaks as the joined string as long as no secret spans two logs. The old join put a line feed between the logs, and none of these secrets should contain a line feed: they are base64, hexadecimal or single-line passwords.

For the position, indexOf gives the first occurrence, and the number of line feeds before it gives a zero-based line index. The message prints that index plus one. section with the same index then takes the line out of the text. For Qt's messages, the line begins with the category that keepMessage puts in front, so the category comes for free, unless the message itself has several lines and the secret stands in a later one.

The printed line must be readable without repeating what it reports, so every known secret in it is replaced by its name in angle brackets, not just the one being reported. A line that holds both a private key and a request key then shows both names. Only the first line per secret and log is reported, which keeps the output short when a polling function logs the same thing many times.

I considered a smaller change: keep the loop and add the log's name to the message with one EXPECT_FALSE per log. It would say where but still not what, and it would leave the search inside the long backend test, where it can only be observed when something really leaks. A separate function that returns a QStringList can be checked by itself.

That check matters, because a search that finds nothing looks exactly like a clean run. One new test plants two made-up secrets in three logs. The first log holds both on its second line and repeats one on its third, the second log holds one, and the third holds only near misses with a space instead of a hyphen. The expected result is exactly three findings, which pins the line number, the names, the replacement and the first-occurrence rule.

A second small test covers the merge: a secret gathered twice keeps its first name, and a new one is added with its own name. Both tests compare through toStdString, so a mismatch prints as plain text. Neither needs the backend process, so they cost almost nothing.

The rest of the long test's run is untouched: the calls and faults stay in order, and secrets are gathered at the same three points. The guard against the empty string in currentSecrets stays and is just as necessary, since indexOf finds an empty string at position 0 in any text. The minimum of six secrets also stays, ahead of the search. A missing log file still reads as an empty string, which simply yields no finding. On a clean run, the final expectation receives an empty list and passes, as the loop does today.

@@ -1,6 +1,6 @@
 // Nothing secret reaches a log: the account, the device keys, the sealed calls, the handshake and
 // the profile export run against the stand-in backend while every log line is kept, then the
-// lines are searched for the secrets.
+// lines are searched for the secrets. A failure names the secret, the log and the line.
 #include "backend_process.h"
 
 #include "core/state/app_state.h"
@@ -19,8 +19,9 @@
 #include "support/run_task.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using zelvo::test::BackendProcess;
@@ -48,25 +49,70 @@
 // Known in advance, so that it and its hash prefix can be searched for after the export.
 const QString kTransferPassword = QStringLiteral("Tr4nsfer|pass phrase");
 
-// The secrets of this installation as they stand now, with the forms they travel in.
-QSet<QString> currentSecrets()
-{
-    QSet<QString> secrets;
+// The gathered secrets, each with the name that a failure prints in its place.
+using NamedSecrets = QMap<QString, QString>;
+
+// Adds the secrets not yet known; a known one keeps the name it was first gathered under.
+void addNewSecrets(NamedSecrets &secrets, const NamedSecrets &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        if (!secrets.contains(it.key()))
+            secrets.insert(it.key(), it.value());
+    }
+}
+
+// One log to search: its name in a failure, and its whole text.
+struct LogText {
+    QString name;
+    QString text;
+};
+
+// One entry for each secret in each log that holds it: the log, the first line with the secret,
+// the secret's name, and that line with names in place of the secrets.
+QStringList findSecrets(const QList<LogText> &logs, const NamedSecrets &secrets)
+{
+    QStringList findings;
+    for (const LogText &log : logs) {
+        for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+            const auto place = log.text.indexOf(secret.key());
+            if (place < 0)
+                continue;
+            const auto lineIndex = log.text.left(place).count(QLatin1Char('\n'));
+            QString line = log.text.section(QLatin1Char('\n'), lineIndex, lineIndex);
+            for (auto known = secrets.cbegin(); known != secrets.cend(); ++known)
+                line.replace(known.key(), QStringLiteral("<%1>").arg(known.value()));
+            findings << QStringLiteral("%1, line %2: %3 in \"%4\"")
+                            .arg(log.name, QString::number(lineIndex + 1), secret.value(), line);
+        }
+    }
+    return findings;
+}
+
+// The secrets of this installation as they stand now, with the forms they travel in. `moment`
+// goes into the names of those that change with the account.
+NamedSecrets currentSecrets(const QString &moment)
+{
+    NamedSecrets secrets;
+    const auto add = [&](const QString &secret, const QString &name) {
+        secrets.insert(secret, name + QStringLiteral(", ") + moment);
+    };
     if (const auto keys = Utils::getUserCurveKeys()) {
-        secrets << keys->privateKey;
+        add(keys->privateKey, QStringLiteral("private key"));
         // The private key is also searched for as hex, in case it is logged decoded rather than in
         // base64.
-        secrets << QString::fromLatin1(QByteArray::fromBase64(keys->privateKey.toLatin1()).toHex());
+        add(QString::fromLatin1(QByteArray::fromBase64(keys->privateKey.toLatin1()).toHex()),
+            QStringLiteral("private key as hex"));
         // The key that getSharedKeyFromCurve derives from the private key is searched for too.
         if (const auto requestKey = Utils::getSharedKeyFromCurve(keys->privateKey))
-            secrets << *requestKey;
+            add(*requestKey, QStringLiteral("request key"));
     }
     if (const auto password = Utils::getFromSecureStore(QStringLiteral("userPassword")))
-        secrets << *password;
-    secrets << Utils::getDeviceAESPassword();
+        add(*password, QStringLiteral("account password"));
+    add(Utils::getDeviceAESPassword(), QStringLiteral("device AES password"));
     // The first 32 characters of the password's hash are one of the forms the transfer password
     // travels in.
-    secrets << kTransferPassword << Utils::hashText(kTransferPassword).left(32);
+    secrets.insert(kTransferPassword, QStringLiteral("transfer password"));
+    secrets.insert(Utils::hashText(kTransferPassword).left(32), QStringLiteral("transfer password hash"));
     // Every text contains the empty string, so leaving it in the set would fail the search.
     secrets.remove(QString());
     return secrets;
@@ -110,7 +156,7 @@
     AppState::resetAllFields();
     AuthService::checkAuthentication();
     Utils::generateAndSaveUserKeys();
-    QSet<QString> secrets = currentSecrets();
+    NamedSecrets secrets = currentSecrets(QStringLiteral("at the start"));
 
     EXPECT_TRUE(runTask(ApiCaller::shared().processHandShake()));
     EXPECT_TRUE(runTask(ApiCaller::shared().callFunctionsReturningDecryptedMap("getWarnings", Json::object())));
@@ -123,15 +169,15 @@
     backend.fault(Json{{"kind", "error"}, {"function", "getWarnings"}, {"text", "user not found"}});
     runTask(ApiCaller::shared().callFunctionsReturningDecryptedMap("getWarnings", Json::object()));
     // The lost account leads to a new account and a second handshake with new keys, so the secrets
-    // are gathered again; unite keeps the earlier ones too.
-    secrets.unite(currentSecrets());
+    // are gathered again; the earlier ones stay in the map.
+    addNewSecrets(secrets, currentSecrets(QStringLiteral("after the lost account")));
 
     const QString device = Utils::getDeviceID();
     ASSERT_TRUE(Utils::saveCurrentNetwork(network(QStringLiteral("netA"), device)));
     // The export encrypts the profile with kTransferPassword, so that password's forms are already
     // in the set.
     EXPECT_TRUE(runTask(Utils::generateEncryptedProfileWithPassword(kTransferPassword)).has_value());
-    secrets.unite(currentSecrets());
+    addNewSecrets(secrets, currentSecrets(QStringLiteral("after the export")));
 
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
@@ -140,13 +186,46 @@
     // Confirms the file logger wrote during the run, so an empty file can't pass the search.
     EXPECT_TRUE(fileLog.contains(QStringLiteral("Successfully encoded final JSON")));
     EXPECT_FALSE(g_messages.isEmpty());
-    // Qt's messages, the file log and the VPN debug log are joined into one text, and each secret
-    // is searched for in it.
-    const QString everything = g_messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + fileLog + QLatin1Char('\n') +
-                               readAll(zelvo::VpnDebugLog::logFilePath());
-    // At least six distinct secrets must have been gathered, so the loop can't pass with nothing
+    // Each secret is searched for in each log, so that a failure can tell which log holds it.
+    const QList<LogText> logs{
+        {QStringLiteral("Qt messages"), g_messages.join(QLatin1Char('\n'))},
+        {QStringLiteral("file log"), fileLog},
+        {QStringLiteral("VPN debug log"), readAll(zelvo::VpnDebugLog::logFilePath())},
+    };
+    // At least six distinct secrets must have been gathered, so the search can't pass with nothing
     // to look for.
     ASSERT_GE(secrets.size(), 6);
-    for (const QString &secret : secrets)
-        EXPECT_FALSE(everything.contains(secret)) << "a secret reached a log: " << secret.left(4).toStdString() << "...";
-}
+    const QStringList findings = findSecrets(logs, secrets);
+    EXPECT_TRUE(findings.isEmpty()) << "secrets reached a log:\n" << findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search itself, on planted texts: a search that overlooks a leak looks like a clean run.
+TEST(NoSecretInLogs, SearchNamesTheSecretTheLogAndTheLine)
+{
+    const NamedSecrets secrets{
+        {QStringLiteral("alpha-key"), QStringLiteral("first secret")},
+        {QStringLiteral("beta-pass"), QStringLiteral("second secret")},
+    };
+    const QList<LogText> logs{
+        {QStringLiteral("log A"), QStringLiteral("start\nsent alpha-key with beta-pass\nalpha-key again")},
+        {QStringLiteral("log B"), QStringLiteral("only beta-pass")},
+        {QStringLiteral("log C"), QStringLiteral("alpha key, beta pass")},
+    };
+    EXPECT_EQ(findSecrets(logs, secrets).join(QLatin1Char('\n')).toStdString(),
+              "log A, line 2: first secret in \"sent <first secret> with <second secret>\"\n"
+              "log A, line 2: second secret in \"sent <first secret> with <second secret>\"\n"
+              "log B, line 1: second secret in \"only <second secret>\"");
+}
+
+TEST(NoSecretInLogs, SecretKeepsTheNameItWasFirstGatheredUnder)
+{
+    NamedSecrets secrets;
+    secrets.insert(QStringLiteral("alpha-key"), QStringLiteral("key, at the start"));
+    NamedSecrets later;
+    later.insert(QStringLiteral("alpha-key"), QStringLiteral("key, after the export"));
+    later.insert(QStringLiteral("beta-key"), QStringLiteral("key, after the export"));
+    addNewSecrets(secrets, later);
+    EXPECT_EQ(secrets.size(), 2);
+    EXPECT_EQ(secrets.value(QStringLiteral("alpha-key")).toStdString(), "key, at the start");
+    EXPECT_EQ(secrets.value(QStringLiteral("beta-key")).toStdString(), "key, after the export");
+}
